In the own-services example, the counting cancel check depends on the library's check, but main has to keep that object alive separately. Give the pair a single owner, so that readers who copy the example need not manage two linked lifetimes. The printed output must stay the same.

CountingCancelCheck holds its predecessor as a cCheckEsc reference, while a separate unique_ptr in main, formerCheck, owns that object. The two lifetimes are therefore linked without the class saying so. The wrapper in the slot is usable only while a local variable in main still exists. An example gets copied, and in a host where the installing function returns before the service is retired, the same shape leaves the installed check with a dangling reference.

The header says that whoever replaces a service owns the old one. Here the replacement is the only object that needs the old one, so it is the natural owner. I let the constructor take the pointer and keep it in a unique_ptr member, and formerCheck disappears from main. I prefer a raw pointer parameter to a unique_ptr parameter because cCheckEsc::Instance already hands services over as raw pointers, and the class comment can state that ownership passes. Reading the slot inside the constructor would be shorter, but it would hide where the service comes from.

With no callback installed, each question adds one to questions and the former service answers false, so the loop stops when questions reaches 5. This holds under both the present and the new lines, because forwarding through the pointer reaches the same object as forwarding through the reference. The difference is in destruction. Today, deleting counting leaves the library's check alive until formerCheck goes out of scope; afterwards, deleting counting deletes both. InstanceData::Destroy deletes the services of the caller's instance, so one call covers the pair.

If main returns before that cleanup, the former check now stays allocated together with the wrapper, instead of being deleted underneath it. That is harmless at process exit, and more consistent. The class also stops being copyable, which suits an owner, and main creates only one. A test should pin down that the program's output is unchanged, and a leak checker can confirm that the former check is deleted exactly once.

@@ -11,22 +11,23 @@
 
 using namespace Torvo;
 
-// Passes everything on to the service that it stands in for.
+// Passes everything on to the service that it stands in for. It takes that service over, and deletes it when it is
+// deleted itself.
 class CountingCancelCheck : public cCheckEsc {
 public:
-    explicit CountingCancelCheck(cCheckEsc& service) : former(service) {}
-    void SetCallback(cCheckEscCallback* callback) override { former.SetCallback(callback); }
+    explicit CountingCancelCheck(cCheckEsc* service) : former(service) {}
+    void SetCallback(cCheckEscCallback* callback) override { former->SetCallback(callback); }
     bool CheckEsc() override { return CheckEscUpdate(false); }
     bool CheckEscUpdate(bool update) override {
         ++questions;
-        return former.CheckEscUpdate(update);
+        return former->CheckEscUpdate(update);
     }
-    void CancelConfirmed() override { former.CancelConfirmed(); }
+    void CancelConfirmed() override { former->CancelConfirmed(); }
 
     int questions = 0;
 
 private:
-    cCheckEsc& former;
+    const std::unique_ptr<cCheckEsc> former;
 };
 
 }  // namespace
@@ -38,9 +39,9 @@
     if (!cFileSystem::Instance(cFileSystem::Create(3, false, nullptr))) return 1;
     std::printf("files open at once: %d\n", GetMaxFileCount());
 
-    // A service of our own: whoever asks the library asks it.
-    const std::unique_ptr<cCheckEsc> formerCheck(cCheckEsc::Instance());
-    auto* const counting = new CountingCancelCheck(*formerCheck);
+    // A service of our own: whoever asks the library asks it. The duty to delete the former one passes to it, so there
+    // is nothing to keep here.
+    auto* const counting = new CountingCancelCheck(cCheckEsc::Instance());
     cCheckEsc::Instance(counting);
     while (!CheckEsc() && counting->questions < 5) {
     }
